The sine oscillator cannot do through-zero FM. When "freqMod" pulls the sum with "freq" to zero or below, the frequency stops at 0.01 Hz, so deep modulation nearly freezes the wave where it should run backwards, and the spectrum is wrong. Add a "throughZero" switch parameter, off by default and declared as a selector with values 0 and 1. When it is on, a negative frequency plays backwards up to one Hz below Nyquist, zero holds the current value, and a NaN frequency counts as zero. Switching mid-note must keep phase and level. With it off, output stays as it is today.

The limit sits in clampHz. It replaces any frequency that is not above kMinHz with kMinHz, then caps the result at one Hz below Nyquist. Both the fixed tuning and the modulated loop go through it, so the op has no notion of a negative frequency. For an LFO or a plain tone that is reasonable. For linear FM it is a real gap, because a modulator deeper than the carrier frequency spends part of each cycle below zero.

Take 48 kHz, "freq" 6000 and a constant "freqMod" of -18000, starting from a reset. The sum is -12000 Hz, and the present clampHz turns it into 0.01 Hz. That is a step of about 1.3e-6 radians, so the first four outputs are about 0, 1.3e-6, 2.6e-6 and 3.9e-6. A through-zero oscillator should step by minus a quarter turn and give 0, -1, 0, 1, within rounding. The new lines produce that when "throughZero" is on.

I make this a parameter and leave the default behaviour alone. Patches that rely on the floor at 0.01 Hz would sound different if negative sums suddenly ran backwards. The switch defaults to off, and in that state clampHz still picks the larger of the request and kMinHz and then applies the same top. NaN still falls to kMinHz there, because the comparison with NaN is false.

The modulated loop needs little to support a sign. It already holds the state as a sine and cosine pair and rotates it by each sample's own step, and a rotation by a negative angle is simply a rotation the other way. A rotation by zero leaves the pair where it is. Once clampHz lets negative values and zero through, that loop is right without further arithmetic.

The fixed recursion is where the difficulty lies. Its state is two successive samples, and nextPhase recovers the cosine part by dividing by sinW_. A negative step is harmless there, since the signs cancel, but at a step of exactly zero sinW_ is zero and the two samples are equal. The value survives, while the direction of travel does not. A "freq" of 0 would then lose the phase, or give NaN at the next conversion.

One way round this is to keep a small minimum magnitude with a sign for unmodulated blocks. I reject it because zero would then mean a hold in a modulated block and a slow drift in an unmodulated one. At 0.01 Hz a quarter cycle takes 25 seconds, so a held peak would sink to zero in that time. Instead, the quadrature pair becomes the whole state while "throughZero" is on, in blocks with and without "freqMod".

That calls for an unmodulated path that runs on the pair. The loop body is the same as in the modulated case, and only the source of the step differs, so I move it into a rotate template that takes a function giving the step of sample i. processModulated passes one that computes cosine and sine from the input, and processSteady passes the constant cosW_ and sinW_. The cost without "freqMod" is a few more multiplications per sample than the recursion, with no trigonometric calls, and it is paid only when the switch is on.

In the shared loop the order of operations matters for two reasons. The output may share the input's buffer, so the step has to be read before out[i] is written, and rotate calls stepAt first to guarantee it. The additions and multiplications also stay in the same order as before, so the modulated path with the switch off computes the same expressions. At the end it still seats the two recursion samples, as it does now.

Switching in the middle of a note has to preserve phase and amplitude, and retune already has the right shape for that. It takes the next sample's pair before calling tune, then applies the new tuning. I route the switch through it with freqHz_, which is kept raw, so a negative "freq" written before the switch takes effect as soon as the switch goes on. The pair is read under the old tuning, which was made with the floor in force when the switch goes on, so the division by sinW_ is safe at that moment.

After tune, retune branches. With the switch on, it stores the pair and marks it current, because nothing else holds the state from then on. With the switch off, it seats the two samples as before. Turning the switch off works because the stored pair is current and the new tuning is again at least 0.01 Hz. Writing the same switch value twice returns early, so a host that sends the default 0 does not disturb a running oscillator through a needless conversion.

A reset needs care as well. If the switch is on and "freq" is 0, both stored samples come out as zero, and a later conversion would divide zero by zero. So reset sets the pair to sine 0 and cosine 1 and marks it current exactly when the switch is on. With the switch off it stays marked as not current, and a modulated block straight after a reset still converts from the two samples, as today.

Non-finite input deserves a definite answer in the new mode. A NaN request becomes 0 Hz, so the phase holds for that sample and the state stays finite. Positive and negative infinity go to the top in their own direction. Holding suits NaN better here than 0.01 Hz, because zero is a legal frequency in this mode. As for the level, a repeated rotation carries a relative rounding error of around 1e-16 per sample, which stays far below float resolution even over hours of playing, so I add no renormalisation.

The switch has to be declared in kSelectorParams. The runtime glides parameters that are not declared there, and a glided switch would flip partway through the ramp instead of at the start of a block. registerOp picks the declaration up on its own, so the registration line does not change. dsp::switchOn supplies the usual threshold of 0.5 and reads NaN as off.

A test should pin the quarter-turn example above in both modes, and check that a unit rendered with "throughZero" never written matches one that receives an explicit 0. It should also render a tone, set "freq" to 0 and expect a constant output, then set a negative "freq" and expect the earlier samples in reverse. Switching on and off between blocks at a positive frequency should match an uninterrupted sine within a small tolerance, and a reset at "freq" 0 followed by a modulated block should give finite output.

@@ -4,6 +4,11 @@
 // the new step (phase and amplitude kept); the bare recursion would instead
 // change the level with each new coefficient and, under audio-rate "freqMod",
 // grow without bound (parametric resonance).
+//
+// "throughZero" (off by default) lets the frequency pass zero: a negative sum
+// of "freq" and "freqMod" runs the sine backwards, a sum of 0 holds it. At step
+// 0 the two stored samples are equal and no longer tell the phase, so in this
+// mode the state is a rotating quadrature pair in every block.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +22,7 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"freqMod"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"throughZero", {0, 1}}}};
 
     // The rate is used as given: the graph runtime refuses one that is not finite and positive.
     explicit SineOscOp_Rt(double sampleRate) : sampleRate_(sampleRate) {
@@ -30,6 +36,8 @@
             retune(value);
         } else if (std::strcmp(name, "amp") == 0) {
             ampLinear_ = value;  // any value, non-finite ones included, is the gain
+        } else if (std::strcmp(name, "throughZero") == 0) {
+            setThroughZero(dsp::switchOn(value));
         }
     }
 
@@ -38,13 +46,18 @@
         y1_ = -sinW_;
         y2_ = -std::sin(2.0 * stepRad_);
         atStart_ = true;
-        quadCurrent_ = false;
+        // The same phase as a pair, which "throughZero" runs on: at step 0 the
+        // two samples above are both 0 and could not give it back.
+        quad_ = {0.0, 1.0};
+        quadCurrent_ = throughZero_;
     }
 
     void process(const float* freqMod, float* out, int n) {
         if (!out || n <= 0) return;
         if (freqMod)
             processModulated(freqMod, out, n);
+        else if (throughZero_)
+            processSteady(out, n);
         else
             processFixed(out, n);
         atStart_ = false;
@@ -54,9 +67,13 @@
 
 private:
     // 0.01 Hz up to one Hz below Nyquist; NaN plays 0.01 Hz, +inf the top.
+    // With "throughZero" the same top bounds both directions and everything
+    // between them is played as it is, 0 included; NaN counts as 0.
     double clampHz(double hz) const {
+        const double top = 0.5 * sampleRate_ - 1.0;
+        if (throughZero_) return std::isnan(hz) ? 0.0 : std::max(-top, std::min(hz, top));
         double f = hz > kMinHz ? hz : kMinHz;
-        return std::min(f, 0.5 * sampleRate_ - 1.0);
+        return std::min(f, top);
     }
 
     void tune(double hz) {
@@ -74,6 +91,7 @@
     // Amplitude A and phase p of the sample the recursion gives next. With
     // y1 = A sin(t) and y2 = A sin(t - w), p = t + w: A sin(p) = 2cos(w) y1 - y2
     // and A cos(p) = q cos(w) - y1 sin(w), where q = A cos(t) = (y1 cos(w) - y2) / sin(w).
+    // Needs sin(w) != 0: called only on a tuning made without "throughZero".
     Quadrature nextPhase() const {
         double q = (y1_ * cosW_ - y2_) / sinW_;
         return {coeff_ * y1_ - y2_, q * cosW_ - y1_ * sinW_};
@@ -98,7 +116,20 @@
         }
         Quadrature next = quadCurrent_ ? quad_ : nextPhase();
         tune(hz);
-        seat(next);
+        if (throughZero_) {
+            quad_ = next;
+            quadCurrent_ = true;
+        } else {
+            seat(next);
+        }
+    }
+
+    // The bounds of "freq" change with the mode, so it is tuned again from its
+    // raw value; phase and amplitude carry over as at any other retune.
+    void setThroughZero(bool on) {
+        if (on == throughZero_) return;
+        throughZero_ = on;
+        retune(freqHz_);
     }
 
     void processFixed(float* out, int n) {
@@ -116,28 +147,49 @@
         quadCurrent_ = false;
     }
 
-    // Per-sample frequency: the state runs as a rotating quadrature pair
-    // (A sin p, A cos p) at the phase p of the next sample, advanced after each
-    // output by that sample's step (the convention of a phase accumulator), and
-    // is turned back into two samples of the fixed tuning at the end. The pair
-    // is also kept, so consecutive modulated blocks run on it unconverted.
-    void processModulated(const float* freqMod, float* out, int n) {
+    // Cosine and sine of the phase step after one sample.
+    struct Step {
+        double cos;
+        double sin;
+    };
+
+    // Runs the state as a rotating quadrature pair (A sin p, A cos p) at the
+    // phase p of the next sample, advanced after each output by that sample's
+    // step, stepAt(i) (the convention of a phase accumulator). The pair is
+    // kept, so consecutive blocks that rotate run on it unconverted.
+    template <class StepAt>
+    void rotate(float* out, int n, StepAt stepAt) {
         const double gain = ampLinear_;
-        const double radPerHz = dsp::kTwoPi / sampleRate_;
         Quadrature next = quadCurrent_ ? quad_ : nextPhase();
         double s = next.sin, c = next.cos;
         for (int i = 0; i < n; ++i) {
-            // Read before the write: the output may share the input's buffer.
-            double w = clampHz(freqMod[i] + freqHz_) * radPerHz;
+            // Step before the write: the output may share the input's buffer.
+            const Step step = stepAt(i);
             out[i] = static_cast<float>(gain * s);
-            double cw = std::cos(w), sw = std::sin(w);
-            double sNext = s * cw + c * sw;
-            c = c * cw - s * sw;
+            double sNext = s * step.cos + c * step.sin;
+            c = c * step.cos - s * step.sin;
             s = sNext;
         }
         quad_ = {s, c};
         quadCurrent_ = true;
-        seat(quad_);
+    }
+
+    // Per-sample frequency. At the end the pair is also turned back into two
+    // samples of the fixed tuning, unless "throughZero" keeps running on it.
+    void processModulated(const float* freqMod, float* out, int n) {
+        const double radPerHz = dsp::kTwoPi / sampleRate_;
+        rotate(out, n, [&](int i) {
+            double w = clampHz(freqMod[i] + freqHz_) * radPerHz;
+            return Step{std::cos(w), std::sin(w)};
+        });
+        if (!throughZero_) seat(quad_);
+    }
+
+    // "throughZero" without "freqMod": the constant step of "freq", which may
+    // be negative (the sine runs backwards) or 0 (it holds its value).
+    void processSteady(float* out, int n) {
+        const Step step{cosW_, sinW_};
+        rotate(out, n, [step](int) { return step; });
     }
 
     static constexpr double kMinHz = 0.01;
@@ -146,6 +198,7 @@
     // parameters
     double freqHz_ = 440.0;
     double ampLinear_ = 1.0;
+    bool throughZero_ = false;
     // tuning of "freq"
     double stepRad_ = 0.0;
     double cosW_ = 1.0;
@@ -156,7 +209,8 @@
     double y2_ = 0.0;
     bool atStart_ = true;  // reset and nothing played since
     // ... and, after a modulated block, the next sample as a quadrature pair,
-    // valid until the fixed recursion or a reset moves on from it
+    // valid until the fixed recursion or a reset moves on from it. With
+    // "throughZero" the pair is the whole state and always valid.
     Quadrature quad_{0.0, 0.0};
     bool quadCurrent_ = false;
 };
